The quiz tests' `ask` helper accepts any message box after a typed answer, so a misjudged answer or an unrelated box goes unnoticed at that point. Typed answers should be held to the verdict the test expects, and the misses test should confirm its right and unanswered counts.

`ask` types an answer and queues `dialogs.expectMessage(Answer::Ok)` before it clicks `cmdResult`. That call carries no text, and `ScriptedDialogs` compares a box's text only when a `textPart` is given. Any box therefore satisfies the step. The tests mark their answers as wrong or right only in comments, which nothing enforces when the answer is given. A wrong judgement can surface only later, through the check marks, where the cause is harder to see.

I want the expected verdict to be an argument of `ask`, passed on as the `textPart`. Comparing `dialogs.lastBox().text` after each call would also work, but every caller would have to remember it, and the queue would still accept the wrong box. Matching in the queue makes the failure appear at the box itself. An optional verdict alone would leave the old hole open for a caller that types an answer and forgets the verdict, so `ask` asserts that the two are both empty or both given. Calls of the form `ask(quiz)` stay valid: both arguments are empty and no box is queued.

Take the answer "apricot" to the question for apple. At present a box saying 正解です！ is answered with Ok and the helper returns normally. With ハズレです as the expected verdict, the same box fails the test on the spot. For "cherry" the expected text is 正解です！, so a ハズレです box fails there too.

The verdict does not show how the quiz counts an answer. In the test that answers one question wrong, leaves one empty and answers one right, `lblOKCount` and `lblNoCount` should therefore each read " 1", with the leading space these labels probably put before a counted number. If the wrong answer were also counted as unanswered, `lblNoCount` would read " 2". I read both labels before `cmdExit` is clicked, since that step probably closes the window. The other test that types an answer through `ask` gives "x" for apple, and it needs ハズレです as its verdict.

@@ -76,14 +76,17 @@
         EXPECT_NE(quiz, nullptr);
         return quiz;
     }
-    // Asks the next question and answers it; a typed answer brings the judge's box.
-    void ask(FrmQuiz* quiz, const QString& answer = {}) {
+    // Asks the next question and answers it; a typed answer brings the judge's box, which must
+    // show the given verdict.
+    void ask(FrmQuiz* quiz, const QString& answer = {}, const QString& verdict = {}) {
+        // Without a verdict any box at all would pass for the judge's.
+        ASSERT_EQ(answer.isEmpty(), verdict.isEmpty()) << "a typed answer goes with its verdict";
         click(quiz->form()->cmdQuestion);
         quiz->form()->txtInput->setText(answer);
         // The judge's box must be queued before the click that raises it; an empty answer raises
         // no box, so nothing is queued for it.
         if (!answer.isEmpty())
-            dialogs.expectMessage(Answer::Ok);
+            dialogs.expectMessage(Answer::Ok, verdict);
         click(quiz->form()->cmdResult);
     }
     // Each question is followed by cmdResult with nothing typed, so every one counts as
@@ -341,10 +344,13 @@
     model()->setChecked(3, true);
     FrmQuiz* quiz = openQuiz(true);
     ASSERT_NE(quiz, nullptr);
-    ask(quiz, QStringLiteral("apricot")); // wrong
-    ask(quiz);                            // unanswered
-    ask(quiz, QStringLiteral("cherry"));  // right
+    ask(quiz, QStringLiteral("apricot"), QStringLiteral("ハズレです"));
+    ask(quiz); // unanswered
+    ask(quiz, QStringLiteral("cherry"), QStringLiteral("正解です！"));
     QPointer<QuizForm> f = quiz->form();
+    // The wrong answer counts neither as right nor as unanswered.
+    EXPECT_EQ(f->lblOKCount->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(f->lblNoCount->text(), QStringLiteral(" 1"));
     // Yes carries the misses over, replacing the earlier check marks.
     dialogs.expectMessage(Answer::Yes);
     click(f->cmdExit);
@@ -362,7 +368,7 @@
     startWith({"apple", "banana", "cherry", "date"});
     FrmQuiz* quiz = openQuiz(true);
     ASSERT_NE(quiz, nullptr);
-    ask(quiz, QStringLiteral("x")); // apple, wrong
+    ask(quiz, QStringLiteral("x"), QStringLiteral("ハズレです")); // apple
 
     // A word registered before the others and another deleted while the quiz is open.
     type("aardvark");
